When the port cannot be opened again after a restart, the message box puts the system's error message into its text as if it were always UTF-8. A message in the local 8-bit encoding comes out garbled, one with line breaks splits the sentence, and an empty one leaves no reason at all. The user needs a readable, single-line reason in these cases, because it says what to fix.

In the CannotOpen case, Unverified passes report.openError.message().c_str() straight to FormatText. FormatText expects UTF-8 for a %s argument, but std::error_code::message() promises no encoding. It returns whatever the error's category produces, and on Windows the system category commonly gives text in the active code page. The other outcomes around this case use texts of the program's own, or a number in the NotBack case, so this is the one case here that takes in text worded by the system.

Take a French Windows whose code page is 1252 and an error whose message is "Accès refusé." followed by CR LF. The è and é arrive as the single bytes 0xE8 and 0xE9, which are not valid UTF-8 in that position. Today they turn into replacement characters, and the CR LF goes into the text as well. With the change, the argument is "Accès refusé." on one line. A plain message such as "No such file or directory" is the same before and after, because it is valid UTF-8 and has no surplus white space.

I do not want to call fromLocal8Bit unconditionally. The error may come from a category that already speaks UTF-8, and decoding that as a Windows code page would garble a message that is correct today. So I decode as UTF-8 first and turn to the local encoding when the result contains QChar::ReplacementCharacter, which is what Qt puts in for invalid bytes. This test also works without a decoder class that exists only in some Qt versions. A code page message whose bytes happen to form valid UTF-8 would still be misread, but that is unlikely for real sentences, and such a message is misread today as well.

Two smaller cases belong to the same conversion. System messages can end in a line break or contain one, and simplified() reduces each run of white space to a single space and trims the ends. If nothing remains, the sentence would give no reason, so I use the category's name and the error's value instead. For a category called "probe" with an empty message and the value 7, the present code inserts an empty string, and the new code inserts "probe 7". This is not a friendly text, but it can be looked up, and it needs no new translated string.

I put the conversion into a helper in front of Unverified, so that the switch keeps one return per outcome. The result goes back through toUtf8().constData(), and the temporary lives until the FormatText call has finished. A test can pin this down on any platform with a small custom std::error_category: an ordinary message stays as it is, a message with a trailing or inner line break becomes one line, a UTF-8 message with non-ASCII letters survives, and an empty message gives the name and the value. The code page branch depends on the local encoding, so its check belongs on a Windows machine with a known code page.

@@ -74,6 +74,24 @@
     return lines;
 }
 
+// The system's reason why a port could not be opened, as one line of text. The message comes from the
+// error's category, which may speak UTF-8 or the local 8-bit encoding (a Windows code page).
+QString OpenErrorText(const std::error_code& error) {
+    const std::string message = error.message();
+    QString text = QString::fromStdString(message);
+    // Bytes that are not UTF-8 decode to replacement characters: the message is in the local encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLocal8Bit(message.c_str());
+    }
+    // A system message may end in a line break or hold some.
+    text = text.simplified();
+    if (text.isEmpty()) {
+        // Without words for the error, its category and number still tell which one it was.
+        text = QString::fromLatin1(error.category().name()) + QLatin1Char(' ') + QString::number(error.value());
+    }
+    return text;
+}
+
 QString Unverified(const VerifyReport& report) {
     switch (report.outcome) {
         case VerifyOutcome::NoAnswer:
@@ -83,7 +101,8 @@
         case VerifyOutcome::ReadFailed:
             return Text(UiText::VerifyReadFailed);
         case VerifyOutcome::CannotOpen:
-            return FormatText(UiText::VerifyCannotOpen, report.openError.message().c_str());
+            // The text takes UTF-8, which the system's own message need not be.
+            return FormatText(UiText::VerifyCannotOpen, OpenErrorText(report.openError).toUtf8().constData());
         case VerifyOutcome::NotBack:
             // The restart budget's count is put into the text as a number.
             return FormatText(UiText::VerifyNotBack, static_cast<unsigned>(report.restartBudget.count()));
